In a turbo worker, the notes written for the status log can decide the fate of the download they describe. If a retry note, a moved-to-another-host note or the host addition to the result line cannot be built, the error escapes into the job. A transfer can then be abandoned, or a stored file go unreported. Such a failure should cost only the note, and the download and its result should carry on.

The worker builds three pieces of log text while a job runs. `onRetry` allocates a `WorkerRetry` and copies the name into it, the host callback does the same and also calls `sync::MovedOnLine`, and `result->hostNote` comes from `sync::MirrorNote` or `sync::HostsTriedNote`. All three allocate strings, so all three can throw, and none of them catches anything. The two callbacks are called from inside `Download` and `FetchFromHosts`, so an exception there probably unwinds the transfer itself. The `hostNote` assignment runs after the fetch has returned, so an exception there loses the outcome of a download that is already over. I expect the job's outer handler to post no result in that case, which would leave a stored file uncounted.

Take a file where `fetch.servedBy` holds 1, a mirror, and `fetch.download.ok` is true. `result->download` already has the good outcome when `MirrorNote` throws `std::bad_alloc`. Under the present lines the exception leaves this block and the rest of the job's reporting is skipped. With a handler around the assignment, `hostNote` stays empty, `result->download.ok` stays true, and the code continues past the block. Similarly, if `onRetry(2)` fails in `make_unique`, the exception now goes back into `Download` instead of letting attempt 2 start. Once the callback contains it, the callback returns normally and the attempt can go ahead.

I put a handler in each callback and a third around the `hostNote` assignment. One wider handler around the whole fetch would not do, because by the time it caught anything the transfer would already have been unwound, and there would be no `HostFetch` to read. Errors from `Download` or `FetchFromHosts` themselves are a different matter, so they must keep propagating as they do now. For the same reason `result->download = fetch.download` stays outside the new handler.

In the host callback, the post has to stay inside the `try`, after `note->line` is set. `WorkerRetry` treats an empty `line` as a request for the ordinary retry line, so posting a half-built note would log a retry with `attempt` 0. Dropping the note whole avoids that, and the `unique_ptr` frees whatever was built. An empty `hostNote` needs no special treatment by the receiver, because it is already the normal value when the run has one host. The changes add no message type and alter no text, so a note that can be built still reads the same and is posted at the same point.

The failing paths are hard to reach in a test without making allocations fail on demand. If such a hook is available, a test should make `MirrorNote` throw after a delivered file and expect a result with `downloaded` true and an empty `hostNote`. It should also make the host callback throw and expect the next host to be asked. Without a hook, an ordinary two-host job is still worth pinning down: when host 0 fails and host 1 delivers, there should be one moved-on note, then the result with its mirror addition, then the end message.

@@ -143,11 +143,16 @@
                 // Everything is captured by value, so the post works from whatever thread Download
                 // calls it on.
                 options.onRetry = [notify, name, worker](int attempt) {
-                    auto retry = std::make_unique<WorkerRetry>();
-                    retry->name = name;
-                    GetLocalTime(&retry->time);
-                    retry->attempt = attempt;
-                    PostOwned(notify, WM_QS_WORKER_RETRY, worker, std::move(retry));
+                    // A note that cannot be built is dropped: an exception leaving the callback
+                    // could end the download that the note only reports on.
+                    try {
+                        auto retry = std::make_unique<WorkerRetry>();
+                        retry->name = name;
+                        GetLocalTime(&retry->time);
+                        retry->attempt = attempt;
+                        PostOwned(notify, WM_QS_WORKER_RETRY, worker, std::move(retry));
+                    } catch (...) {
+                    }
                 };
                 // With hosts, each move to another host posts a WorkerRetry carrying a ready line
                 // instead of an attempt number; the lambda's reference to job holds because
@@ -160,15 +165,23 @@
                         },
                         [] { return static_cast<net::Tick>(GetTickCount64()); },
                         [&job, notify, worker](std::size_t host, const DownloadResult& failed) {
-                            auto note = std::make_unique<WorkerRetry>();
-                            note->name = job.name;
-                            GetLocalTime(&note->time);
-                            note->line = sync::MovedOnLine(*job.hosts, host, job.name, failed);
-                            PostOwned(notify, WM_QS_WORKER_RETRY, worker, std::move(note));
+                            // Dropped whole like a retry note, so that the next host is still asked.
+                            try {
+                                auto note = std::make_unique<WorkerRetry>();
+                                note->name = job.name;
+                                GetLocalTime(&note->time);
+                                note->line = sync::MovedOnLine(*job.hosts, host, job.name, failed);
+                                PostOwned(notify, WM_QS_WORKER_RETRY, worker, std::move(note));
+                            } catch (...) {
+                            }
                         });
                     result->download = fetch.download;
-                    result->hostNote = fetch.servedBy ? sync::MirrorNote(*job.hosts, fetch)
-                                                      : sync::HostsTriedNote(*job.hosts, fetch);
+                    // Without its addition the log line is still right, so the result is kept.
+                    try {
+                        result->hostNote = fetch.servedBy ? sync::MirrorNote(*job.hosts, fetch)
+                                                          : sync::HostsTriedNote(*job.hosts, fetch);
+                    } catch (...) {
+                    }
                 } else {
                     result->download = Download(job.url, job.target, options);
                 }
